When an output replaces an existing regular file with a finished copy, the file keeps its owner, group and mode but loses its extended attributes: `user.*` tags and access lists disappear once the tool has run. A plain write to the same file would have left them there. The replaced file should end with the extended attributes it had before, and with none picked up from its directory. Where the copy cannot carry them, the file should be rewritten in place, as already happens when the copy cannot carry the owner. Files without extended attributes should be written as they are today.

The promise of an `OutputStream` is that a named file is written as a plain write would reach it, but never half. For an existing regular file the usual route is a temporary that is renamed over the target. The new inode therefore has only what the code explicitly copies to it. Today that is the owner and group, compared and set with `fchown` in `open`, and the mode, set with `fchmod` at the start of `finish_replace`.

Extended attributes are not in that set. `identity` is a `struct stat`, and `stat` says nothing about them, so neither the block that compares `st_uid` and `st_gid` nor the later `fchmod` can notice that something is missing. The output succeeds, reports nothing, and the attributes go away with the old inode.

Take a file with mode 0640 and the attribute `user.origin` set to `calendar`, owned by the user who runs the tool. Under the present lines the temporary already has the right owner and group, so `fchown` is skipped and `open` returns. `finish_replace` sets 0640, and the file that ends up under the name has no `user.origin`. Under the new lines `read_attributes` gets a 12-byte name list, which is `user.origin` and its terminating NUL, and then the 8-byte value. `set_attributes` puts that pair on the temporary before any output byte is written.

Access lists are the more awkward case, because they interact with the mode. On Linux a POSIX access list is stored as the attribute `system.posix_acl_access`, and the group bits in `st_mode` are then the list's mask. Suppose the list gives user 1001 `rw-`, the owning group `r--` and a mask of `rw-`, so that the mode reads 0660. Today the copy ends as a plain 0660 file and the entry for user 1001 is gone. Copying the attribute keeps that entry and the group's own `r--`.

Setting such a list also changes the permission bits of the temporary at once. I do not want a partly written file to open up earlier than it does now, so after the attributes I set the temporary back to 0600. For a file with an access list this only lowers the mask to `---`, and the named entries stay in the list. When `finish_replace` applies the recorded 0660, the mask becomes `rw-` again and the list matches the old one. That is why the `fchmod` there has to follow the attributes as well as the owner, and I extend its comment to say so.

The copy must also not gain anything. A directory with a default access list gives each new file in it a list of its own, and the temporary is such a new file. `set_attributes` therefore reads what the temporary already has and removes any name that the target lacks. Without this step, a file that had no list would come out with its directory's list.

Reading the temporary first has a second use. A system that labels its files gives a new file a `security.*` attribute, and an ordinary user may not be allowed to set one. If the label already has the wanted value, there is nothing to set, so I skip attributes that are equal. Otherwise such systems could be pushed off the rename route for every file, without any gain.

When an attribute cannot be set or removed, I considered ignoring the failure or failing the whole output. Ignoring it brings back the silent loss, and failing would refuse a file that a plain write handles. The code already has a third answer: when `fchown` fails with `EPERM`, it gives up the temporary and calls `gather_for_rewrite`. The existing inode then stays and keeps its own attributes, so I use the same route here. It costs what a rewrite always costs, namely space for the output and for the old contents in unnamed temporary files, and that seems acceptable for these cases.

Unlike `fchown`, where only `EPERM` leads to the rewrite, I do not sort the attribute errors. The kernel and the individual file systems can refuse with several different codes, and all of them mean that this copy cannot be made faithful. The `fchown` rule itself stays as it is: an error other than `EPERM` still fails the output with the same message.

The attributes are read in `open`, right after `identity` is taken and just before the mode is, through the descriptor already opened for writing. Reading a `user.*` value needs read permission on the file, so a file that may be written but not read can refuse. In that case `attributes` is empty as an optional, and the condition that already sends files with several hard links to the rewrite sends this one there too, before a temporary is created. A file system without extended attributes answers `EOPNOTSUPP`, which counts as an empty list rather than a failure, so such files still take the rename route.

I also thought about copying the attributes only in `finish_replace`, next to the mode. Doing it in `open` keeps the choice between the two routes in one place, before the first byte. It has another good effect: the kernel drops file capabilities when a file is written, so a copied `security.capability` disappears from the temporary just as it would from the target under a plain write. Copying it at the end would bring it back onto changed contents.

Attribute sizes are not known in advance, and another process can change them between asking for the size and reading the data. `read_whole` asks for the size, reads, and tries again on `ERANGE`, up to eight times, so a constantly changing file cannot hold the tool forever. After that the attributes count as unreadable and the rewrite takes over. A name that vanishes between the listing and the read gives `ENODATA` and is simply left out.

The owner step and the attribute step now share one outcome, so I move them into a `State` member, `take_identity`. Giving up the temporary moves into `gather_for_rewrite`, which drops the name and closes the descriptor if there is one. Its other callers arrive with an empty `temp_name` and no owned descriptor, so that part does nothing for them. Callers of `OutputStream::open`, `write_output` and `finish_output` need no change, since the signatures and error texts stay the same.

A test should set a `user.*` attribute on an existing file, write to it, and check both the new contents and the attribute value, skipping itself where the file system refuses `user.*`. A second test should give the directory a default access list and check that a target without a list still has none afterwards. A third should use an access list with a named user and compare the attribute bytes and the mode before and after. A file without attributes should keep its mode and be replaced as it is now, which guards against sending ordinary files to the rewrite by accident.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,6 +224,92 @@
     return 0666 & ~mask;
 }
 
+// One extended attribute of a file. An access list is one of them
+// (system.posix_acl_access), and so is a security label.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `fill(buffer, size)` has to give, where `fill` is a call such as
+// flistxattr that tells the size it needs when `size` is 0; none with errno
+// set when it fails.
+template <typename Fill>
+std::optional<std::string> read_whole(Fill fill) {
+    // Another process may make the answer longer between the two calls; one
+    // that keeps doing so is not waited for.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fill(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the open file `fd`, empty on a file system that
+// has none; none with errno set when they cannot be read.
+std::optional<std::vector<Attribute>> read_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = read_whole(
+        [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        std::optional<std::string> value = read_whole([fd, &name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// The value of the attribute `name` among `attributes`; null when it is not
+// there.
+const std::string* value_of(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& a : attributes) {
+        if (a.name == name) return &a.value;
+    }
+    return nullptr;
+}
+
+// Gives the open file `fd` exactly the attributes `wanted`; false with errno
+// set when it cannot.
+bool set_attributes(int fd, const std::vector<Attribute>& wanted) {
+    const std::optional<std::vector<Attribute>> own = read_attributes(fd);
+    if (!own) return false;
+    // A new file may have some already, such as its directory's default
+    // access list.
+    for (const Attribute& a : *own) {
+        if (value_of(wanted, a.name) != nullptr) continue;
+        if (::fremovexattr(fd, a.name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const Attribute& a : wanted) {
+        // One that is right already is left alone: a security label may be
+        // there from the start and yet not be the user's to set.
+        const std::string* there = value_of(*own, a.name);
+        if (there != nullptr && *there == a.value) continue;
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 Error interrupted(const std::string& path) {
     return Error{"cannot write " + path + ": interrupted"};
 }
@@ -273,6 +360,9 @@
     int target_fd = -1;                   // an existing file, opened for writing
     std::string temp_name;                // replace: the temporary, until it is renamed or removed
     std::optional<struct stat> identity;  // replace: the existing file's owner and group
+    // replace: the existing file's extended attributes; none when they cannot
+    // be read.
+    std::optional<std::vector<Attribute>> attributes;
     mode_t mode = 0;                      // replace: the mode the file ends with
     std::optional<SignalHold> hold;       // while a temporary exists
     std::string buffer;
@@ -325,8 +415,13 @@
     }
 
     // The existing file opened as `target_fd` is to be rewritten in place:
-    // the bytes go to an unnamed file until they are complete.
+    // the bytes go to an unnamed file until they are complete. A temporary
+    // made beside it, still empty, is given up.
     Status gather_for_rewrite() {
+        drop_temporary();
+        if (owns_fd && fd >= 0) ::close(fd);
+        fd = -1;
+        owns_fd = false;
         // Read access lets a failed rewrite put the old contents back.
         const int both = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (both >= 0) {
@@ -340,8 +435,27 @@
         return {};
     }
 
+    // Gives the new temporary the existing file's owner, group and extended
+    // attributes; when it cannot carry them, the file is to be rewritten in
+    // place instead, which keeps them.
+    Status take_identity() {
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) return fail(failure(path));
+        bool carried = true;
+        if ((own.st_uid != identity->st_uid || own.st_gid != identity->st_gid) &&
+            ::fchown(fd, identity->st_uid, identity->st_gid) != 0) {
+            if (errno != EPERM) return fail(failure(path));
+            carried = false;
+        }
+        // An access list brings permission bits of its own; the temporary goes
+        // back to 0600 until it is complete.
+        if (carried && set_attributes(fd, *attributes) && ::fchmod(fd, 0600) == 0) return {};
+        return gather_for_rewrite();
+    }
+
     Status finish_replace() {
         // The mode after the owner: changing the owner clears set-user-ID bits.
+        // After the attributes too: the group bits are an access list's mask.
         if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(failure(path));
         const int closing = fd;
         owns_fd = false;
@@ -428,11 +542,14 @@
         if (s->target_fd < 0) return failure(path);
         if (::fstat(s->target_fd, &st) != 0) return failure(path);
         s->identity = st;
+        s->attributes = read_attributes(s->target_fd);
         s->mode = st.st_mode & 07777;
     }
 
     s->hold.emplace();
-    if (s->identity && s->identity->st_nlink > 1) {
+    // A file with several names, or with attributes that cannot be read and so
+    // not copied, stays the file it is and is rewritten.
+    if (s->identity && (s->identity->st_nlink > 1 || !s->attributes)) {
         if (const Status g = s->gather_for_rewrite(); !g) return Error{g.error()};
         return opened();
     }
@@ -452,18 +569,7 @@
     s->fd = raw;
     s->owns_fd = true;
     if (s->identity) {
-        struct stat own {};
-        if (::fstat(raw, &own) != 0) return failure(path);
-        if ((own.st_uid != s->identity->st_uid || own.st_gid != s->identity->st_gid) &&
-            ::fchown(raw, s->identity->st_uid, s->identity->st_gid) != 0) {
-            if (errno != EPERM) return failure(path);
-            // The copy cannot carry the owner: the file is rewritten instead.
-            s->drop_temporary();
-            ::close(raw);
-            s->fd = -1;
-            s->owns_fd = false;
-            if (const Status g = s->gather_for_rewrite(); !g) return Error{g.error()};
-        }
+        if (const Status t = s->take_identity(); !t) return Error{t.error()};
     }
     return opened();
 }
